When a window run fails or is cut short after the window is open, the engine is not always left clean. If the screenshot folder cannot be prepared, the desktop device keeps a vibrate hook that calls a window which no longer exists. An exception thrown during loading or play skips the cleanup as well. A first scene that fails to load goes unnoticed, and the run carries on without it. Every way out of the window run should leave the engine with no link to the window, and a failed scene load should end the run with a message and the start error code.

The engine outlives the window in this function, so anything in the engine that points at the window must be cleared before the window is destroyed. Two such links exist: the backend pointer set by `engine.SetBackend(&window)`, and the vibrate hook on the `DesktopDevice`, whose lambda captures the local window by reference. The picture source runs the other way: the window holds it, and it refers to the engine.

The present code cuts these links by hand in each place that returns. The normal end does it fully: it empties the hook and then calls `engine.SetBackend(nullptr)`. The return taken when `series->Prepare()` reports a problem only calls `engine.SetBackend(nullptr)`. The hook is already installed by then, so the device keeps a lambda that refers to a destroyed `SdlBackend`, even though the comment beside the hook says it is valid only until the function returns.

Take a run with `screenshotEvery` set to 5 and a `screenshotDir` that cannot be created. Today `Prepare()` returns a message, the message is printed, the backend becomes null and the function returns `kStartError`, which is 2. The device's hook is still set, so a later `Vibrate()` on that device would call into freed memory. Whether anything vibrates that late still has to be checked in the caller, and it is probably rare, but the engine should not be handed back in that state. With the new code the message and the return value are the same, and the hook is empty as well.

Exceptions are the second way past the cleanup. The code at the bottom of the function only runs when control reaches it. Scene builders and components are game code that runs inside engine calls, so a throw from loading or from a step would unwind through this function and leave both the backend pointer and the hook dangling. If something further up catches the exception and then touches the engine, it finds a backend that is gone.

The third gap is the scene itself. `engine.LoadSceneImmediately(scene)` returns a bool, and the present line discards it. If the load fails, the function goes straight on to create the controls and the script player, and the run carries on without its first scene. The scene name is probably chosen from known names before it gets here, so this should be unusual, but ignoring the one signal the engine gives turns a clear start failure into a puzzling window.

For example, suppose `scene` is "Mian" and no scene has that name. `LoadSceneImmediately` should then return false, judging by its declaration and by how the engine describes its deferred counterpart. Today nothing happens with that value. Under the new code the player sees `tolvane: cannot load the scene "Mian"` on standard error and the function returns `kStartError`, the same code as the other start failures here. A scene that loads takes the same path as before.

The smallest repair would be to copy the hook cleanup into the screenshot branch, and again into a new branch for the scene. That would make three copies of the same few lines, would do nothing for exceptions, and would leave the next early return open to the same mistake. The missing cleanup in the screenshot branch shows how easily that happens, so I prefer to tie the cleanup to a scope.

I therefore put the links in a small local class, `WindowLinks`, in an unnamed namespace. Its constructor sets the backend, the picture source and the hook in the order used today. Its destructor empties the hook and then clears the backend, which is the order the normal end uses. It cannot be copied, because a copy would cut the links a second time and too early. The returns then need no cleanup of their own.

Declaration order matters. `window` is only a reference into `created`, which owns the backend. The links object is declared after both, so C++ destroys it first, and the window still exists while the hook is emptied. The returns above that declaration need nothing, because no link has been made by then. I state the ordering rule in the class comment, since a links object that outlived the window would cut the links too late.

The picture source moves into the constructor so that all the wiring sits in one place, but the destructor leaves it alone. The window holds that lambda and it refers to the engine, which lives longer, so it goes away with the window and can never dangle. Clearing it would suggest a danger that does not exist, and a comment says so.

The device lookup stays a `dynamic_cast` on `engine.GetServices().device.get()`, now in one private helper used for both setting and clearing. A device of another type, or an empty slot, gives a null pointer, and the helper does nothing, just as both present blocks do. The helper takes a `std::function<void()>` and the class names `std::string_view`, so I include the standard headers for those and for `std::move` directly.

Any check of this needs a real or offscreen window, since this function opens an `SdlBackend`. It should pin down three things: after a failed `Prepare()`, calling `Vibrate()` on the device does nothing; a scene name that does not load returns `kStartError` and names the scene on standard error; and an ordinary run still returns 0 with the backend cleared. A scene builder that throws would cover the unwinding case, provided the check itself catches the exception, because an uncaught one may end the process without running destructors.

@@ -2,14 +2,17 @@
  * Plays the game in a desktop window from opening to quit. The window is opened and checked first,
  * then lent to the engine as its backend, and the scene is loaded before the script player and bot
  * start. Each pass of the loop applies due input, steps the engine once and picks the next frame
- * time. The window belongs to this function while the engine outlives it, so every link from
- * engine to window has to be cut before returning.
+ * time. The window belongs to this function while the engine outlives it, so the links between
+ * them are held by one local object, which cuts those from engine to window on every way out.
  */
 #include "app/window_run.hpp"
 
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/backend_controls.hpp"
 #include "app/quit_signal.hpp"
@@ -22,6 +25,41 @@
 #include "platform/services/desktop_device.hpp"
 
 namespace app {
+
+namespace {
+
+// The links between the engine and the window it draws on, for as long as this object lives. The
+// engine outlives the window, so the links that lead from it to the window are cut here, whichever
+// way the run ends. Declare it after the window: it then goes first, while the window still exists.
+class WindowLinks {
+  public:
+    WindowLinks(platform::Engine& engine, platform::SdlBackend& window) : engine_(engine) {
+        engine_.SetBackend(&window);
+        // This one leads from the window to the engine and goes with the window, so the destructor
+        // leaves it alone.
+        window.SetPictureSource([&engine](std::string_view name) { return engine.GetPictures().Find(name); });
+        // The hook holds a reference to the window, so it is valid only while this object lives.
+        SetVibrateHook([&window] { window.Vibrate(); });
+    }
+    ~WindowLinks() {
+        SetVibrateHook({});
+        engine_.SetBackend(nullptr);
+    }
+    WindowLinks(const WindowLinks&) = delete;
+    WindowLinks& operator=(const WindowLinks&) = delete;
+
+  private:
+    // Only the desktop's device takes a hook; with another device, or none, this does nothing.
+    void SetVibrateHook(std::function<void()> hook) {
+        if (auto* desktop = dynamic_cast<platform::DesktopDevice*>(engine_.GetServices().device.get())) {
+            desktop->SetVibrateHook(std::move(hook));
+        }
+    }
+
+    platform::Engine& engine_;
+};
+
+}  // namespace
 
 int RunInWindow(RunLoop& loop, const std::string& scene, const Settings& config) {
     platform::Engine& engine = loop.engine;
@@ -47,13 +85,9 @@
     }
     platform::Log::Write("Window: " + std::string(window.VideoDriver()) + ", " +
                          std::string(window.GlDescription()));
-    engine.SetBackend(&window);
-    window.SetPictureSource([&engine](std::string_view name) { return engine.GetPictures().Find(name); });
-    if (auto* desktop = dynamic_cast<platform::DesktopDevice*>(engine.GetServices().device.get())) {
-        // The hook holds a reference to the local window, so it is valid only until this function
-        // returns.
-        desktop->SetVibrateHook([&window] { window.Vibrate(); });
-    }
+    // From here on every return, and an exception passing through, cuts the engine's links to the
+    // window.
+    const WindowLinks links(engine, window);
     std::optional<ScreenshotSeries> series;
     if (loop.options.screenshotEvery) {
         series.emplace(*loop.options.screenshotEvery, loop.options.screenshotDir);
@@ -61,11 +95,14 @@
         // kStartError before any frame is played.
         if (auto problem = series->Prepare()) {
             std::cerr << "tolvane: " << *problem << "\n";
-            engine.SetBackend(nullptr);
             return kStartError;
         }
     }
-    engine.LoadSceneImmediately(scene);
+    // Without its first scene the run would only show an empty window.
+    if (!engine.LoadSceneImmediately(scene)) {
+        std::cerr << "tolvane: cannot load the scene \"" << scene << "\"\n";
+        return kStartError;
+    }
     ControlsOf<platform::SdlBackend> controls(window);
     // The script is moved out of the loop, so the same RunLoop can't replay it in a second call.
     ScriptPlayer player(std::move(loop.script), engine, controls);
@@ -92,12 +129,6 @@
         if (loop.startReport != nullptr) loop.startReport->FramePresented(engine.ActiveSceneName());
         if (!fixedSteps) frameTime = window.NextFrameTime();
     }
-    if (auto* desktop = dynamic_cast<platform::DesktopDevice*>(engine.GetServices().device.get())) {
-        // The engine's device lives on after the window, so the hook is emptied while the window
-        // still exists.
-        desktop->SetVibrateHook({});
-    }
-    engine.SetBackend(nullptr);
     return 0;
 }
 
